When udisks2 restarts while the monitor is listening, its cached blocks go stale. A card inserted, pulled or exchanged while the service is away is not reported once it is back. A stale size can then also hide the next insertion into the same reader.

After udisks2 returns, the monitor should compare its current block devices with what it last knew and report the differences as the usual Added and Removed events. Devices whose size and known drive are unchanged should cause no event from this comparison. A listing that fails just after the return should be retried a few times.

The monitor learns about devices from signals and keeps a cache of blocks by object path. That works as long as udisks2 stays on the bus, because each change then arrives as a signal. The match rules in `Start` name udisks2 as the sender, so while the service is down nothing reaches the handlers. Nothing in those rules tells the monitor that the service went away or came back.

The consequence goes beyond a missed event. `OnChanged` decides what to emit by comparing the cached size, `before`, with the new one. It emits Removed when `before` is above 0 and the new size is 0, and Added when `before` is 0 and the new size is above 0. If the cached size is wrong, that comparison is wrong for the next change too.

Take a reader at `/dev/sdb` holding a card of 32000000000 bytes. udisks2 stops, the card is pulled, and udisks2 starts again. The cache still holds 32000000000, and no Removed is emitted. Then the user inserts the card again and a change carrying Size 32000000000 arrives. Now `before` is 32000000000 and the new size is the same, so neither condition holds and the insertion is silent as well.

With the new behaviour, the return of the service triggers a fresh listing. It shows `/dev/sdb` with size 0 against a cached 32000000000, so Removed is emitted and the cache takes the 0. When the card goes back in, `before` is 0, the new size is 32000000000, and the existing condition in `OnChanged` emits Added. The handler needs no change of its own, because it only needs a truthful cache.

To notice the restart I subscribe to `NameOwnerChanged` from the bus itself, with `arg0` restricted to the udisks2 name. The signal carries the name, the old owner and the new owner. A non-empty new owner means somebody is there to ask, so a comparison becomes due at once. An empty one means the service has left, so any pending comparison is cancelled. That cancellation matters because a method call to an absent service could make the bus start it, and a monitor should not bring back a service that an administrator has stopped.

I considered emitting Removed for every cached device as soon as the owner disappears. That would be simpler, but it would be untrue: the cards are still in their readers and only the daemon is gone. A routine service restart would make every card vanish and reappear for the caller. Keeping the cache until there is something to compare it with avoids that.

I also considered ending the thread when the owner disappears, so that `Running()` becomes false. `CardWatch` calls `Start`, and the header says that a failed start makes the caller look for devices itself, but I would have to check whether it also watches for a later stop. Recovering inside the monitor asks nothing of the caller.

The comparison reports removals first and additions second, so an exchanged card arrives as Removed followed by Added for the same node. A path missing from the new listing gives Removed even if its cached size was 0, since the whole device is gone, and the handler for removed interfaces probably treats that case the same way. A path that is still listed gives Removed only if it had a medium and that medium differs now. Added needs a size above 0, so an empty reader plugged in during the outage is cached without an event.

Two blocks count as the same medium when their sizes match and their drives do not contradict each other. The drive matters when another stick of equal size takes over the same node name. It is compared only when both sides know it, because a cache entry created from a change signal may have no drive yet, and `UdisksBlock` documents both "/" and an empty string as none. Two cards of equal size exchanged in one reader cannot be told apart this way, and I accept that limit.

The listing uses `CUdisksClient`, as `Start` already does, and its header says that each call has its own connection and may come from any thread. It can therefore run on the listening thread, where the cache lives, and no lock is needed. The cost is that `Stop` may have to wait for a listing already in progress. To keep that rare, the comparison runs after `poll` and after the check of the eventfd, so a stop request that `poll` has already seen takes precedence.

A listing can fail if the service dies again just after taking its name. I allow five attempts one second apart, counted afresh for each owner change. If all of them fail, the cache stays as it is until the next owner change. The retry needs a deadline in the poll loop, which today computes its timeout from `sd_bus_get_timeout` alone. I move the clock reading and the rounding into helpers and pass the earlier of the two deadlines. The arithmetic stays the same: 1500 µs left still gives 2 ms, the cap is still 60000 ms, and a deadline already passed still gives 0.

The fresh listing can be newer than signals still queued on the monitor's connection. If a device appears just as the listing runs, the comparison may report Added and the queued signal may report it a second time. Replaying the queue still ends in the right state, since the signals arrive in order. I leave the handlers alone rather than suppress repeats, because the same repetition probably protects a device that appears while `Start` fills the cache.

The new match can also fire once right after `Start`, if the initial listing is what starts udisks2. The comparison then finds the cache it was just filled with and emits nothing, unless something really changed in between. A failure to register the match goes through the existing `r < 0` branch, so `Start` returns false with the same kind of message as for the other matches.

A test needs a private bus and a fake service that owns the udisks2 name. It should release the name, change its blocks, take the name again and check the events: size above 0 to 0 gives one Removed, a new block with a medium gives one Added, a changed size gives Removed then Added, and an unchanged set gives nothing. It should also check that the insertion following a pull during the outage gives Added, since that is the case the stale cache hides today. A last case should fail the first listing and check that the differences still arrive after the retry.

@@ -5,7 +5,8 @@
  * the current blocks through a separate client, then moves the State into the thread. Run drains
  * the bus and polls its descriptor together with an eventfd, which Stop writes to so the thread
  * returns before it is joined. The cache, keyed by object path, lets removals and size changes
- * name a device that udisks2 no longer describes.
+ * name a device that udisks2 no longer describes. When udisks2 itself comes back after a restart,
+ * the blocks are listed again and the differences from the cache are reported as events.
  */
 #include "platform/UdisksMonitor.h"
 
@@ -31,6 +32,36 @@
 constexpr const char* kBlockIface = "org.freedesktop.UDisks2.Block";
 constexpr const char* kBlocksPrefix = "/org/freedesktop/UDisks2/block_devices/";
 
+// A deadline that never comes; sd_bus_get_timeout uses the same value for "none".
+constexpr uint64_t kNever = UINT64_MAX;
+// How often, and how far apart, the blocks are asked for after udisks2 came back.
+constexpr int kResyncTries = 5;
+constexpr uint64_t kResyncRetryUs = 1000000;
+
+// CLOCK_MONOTONIC in microseconds, the clock of sd_bus_get_timeout.
+uint64_t NowUs() {
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return uint64_t(now.tv_sec) * 1000000 + uint64_t(now.tv_nsec) / 1000;
+}
+
+// The poll timeout for an absolute deadline, -1 for kNever. Rounded up to whole milliseconds and
+// capped at one minute: 1500 µs left gives (1500 + 999) / 1000 = 2 ms; a deadline already passed
+// gives 0.
+int TimeoutMs(uint64_t deadlineUs) {
+    if (deadlineUs == kNever) return -1;
+    const uint64_t nowUs = NowUs();
+    return deadlineUs > nowUs ? int(std::min<uint64_t>((deadlineUs - nowUs + 999) / 1000, 60000)) : 0;
+}
+
+// Whether two descriptions of one object path show the same medium. The drives are compared only
+// when both are known ("/" and "" stand for none).
+bool SameMedium(const UdisksBlock& a, const UdisksBlock& b) {
+    if (a.size != b.size) return false;
+    const bool drivesKnown = a.drive.size() > 1 && b.drive.size() > 1;
+    return !drivesKnown || a.drive == b.drive;
+}
+
 // A null path is not a block object; the prefix test also excludes drives and jobs, which live
 // under other paths.
 bool IsBlockObject(const char* path) { return path && std::strncmp(path, kBlocksPrefix, std::strlen(kBlocksPrefix)) == 0; }
@@ -44,6 +75,10 @@
     sd_bus* bus = nullptr;
     Callback callback;
     std::map<std::string, UdisksBlock> blocks; // by object path
+    // When to compare the cache with udisks2 again (CLOCK_MONOTONIC, microseconds), and how many
+    // listings have failed since its owner last changed.
+    uint64_t resyncAtUs = kNever;
+    int resyncTries = 0;
 
     ~State() {
         if (bus) sd_bus_flush_close_unref(bus);
@@ -52,6 +87,35 @@
     // Events with no device name, or with no callback set, are dropped silently.
     void Emit(DeviceEvent::Kind kind, const std::string& device) {
         if (!device.empty() && callback) callback({kind, device});
+    }
+
+    // Lists the blocks of a udisks2 that came back and reports what changed while it was away.
+    // Blocks the thread until udisks2 answers, so a Stop during the listing waits for it.
+    void Resync() {
+        std::vector<UdisksBlock> listed;
+        std::string error;
+        CUdisksClient client;
+        if (!client.ListBlocks(listed, error)) {
+            // The cache stays as it is; after the last try only a new owner starts this again.
+            resyncAtUs = ++resyncTries < kResyncTries ? NowUs() + kResyncRetryUs : kNever;
+            return;
+        }
+        resyncAtUs = kNever;
+        std::map<std::string, UdisksBlock> known;
+        known.swap(blocks);
+        for (UdisksBlock& b : listed) blocks[b.objectPath] = std::move(b);
+
+        // Removals first: an exchanged card is Removed, then Added.
+        for (const auto& [path, old] : known) {
+            auto it = blocks.find(path);
+            if (it == blocks.end() || (old.size > 0 && !SameMedium(old, it->second)))
+                Emit(DeviceEvent::Removed, old.device);
+        }
+        for (const auto& [path, block] : blocks) {
+            if (block.size == 0) continue;
+            auto it = known.find(path);
+            if (it == known.end() || !SameMedium(it->second, block)) Emit(DeviceEvent::Added, block.device);
+        }
     }
 
     // Each handler returns 0 whatever it finds, so a malformed or unrelated signal only gets
@@ -114,6 +178,20 @@
         if (before == 0 && block.size > 0) self->Emit(DeviceEvent::Added, block.device);
         return 0;
     }
+
+    // The bus name of udisks2 was taken or given up.
+    static int OnOwnerChanged(sd_bus_message* m, void* userdata, sd_bus_error*) {
+        auto* self = static_cast<State*>(userdata);
+        const char* name = nullptr;
+        const char* oldOwner = nullptr;
+        const char* newOwner = nullptr;
+        if (sd_bus_message_read(m, "sss", &name, &oldOwner, &newOwner) < 0 || !newOwner) return 0;
+        // Without an owner the cards are still there, so nothing is reported; a listing now could
+        // make the bus start the service again, so a pending one is dropped.
+        self->resyncTries = 0;
+        self->resyncAtUs = *newOwner ? NowUs() : kNever;
+        return 0;
+    }
 };
 
 CUdisksMonitor::~CUdisksMonitor() { Stop(); }
@@ -140,6 +218,14 @@
                              "interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',"
                              "arg0='org.freedesktop.UDisks2.Block'",
                              &State::OnChanged, state.get());
+    // This one may fire right after Start, when the listing below is what starts udisks2; the
+    // comparison then finds the cache up to date.
+    if (r >= 0)
+        r = sd_bus_add_match(state->bus, nullptr,
+                             "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                             "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+                             "arg0='org.freedesktop.UDisks2'",
+                             &State::OnOwnerChanged, state.get());
     if (r < 0) {
         error = std::string("cannot listen to udisks2: ") + std::strerror(-r);
         return false;
@@ -180,21 +266,15 @@
         pollfd fds[2] = {{sd_bus_get_fd(state->bus), static_cast<short>(sd_bus_get_events(state->bus)), 0},
                          {wakeFd_, POLLIN, 0}};
         // sd_bus_get_timeout gives an absolute CLOCK_MONOTONIC time in microseconds, or UINT64_MAX
-        // for none.
-        uint64_t usec = UINT64_MAX;
+        // for none; a due comparison with udisks2 may come earlier.
+        uint64_t usec = kNever;
         sd_bus_get_timeout(state->bus, &usec);
-        int timeoutMs = -1;
-        if (usec != UINT64_MAX) {
-            timespec now {};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            const uint64_t nowUs = uint64_t(now.tv_sec) * 1000000 + uint64_t(now.tv_nsec) / 1000;
-            // Rounded up to whole milliseconds and capped at one minute: 1500 µs left gives (1500
-            // + 999) / 1000 = 2 ms; a deadline already passed gives 0.
-            timeoutMs = usec > nowUs ? int(std::min<uint64_t>((usec - nowUs + 999) / 1000, 60000)) : 0;
-        }
+        const int timeoutMs = TimeoutMs(std::min(usec, state->resyncAtUs));
         if (::poll(fds, 2, timeoutMs) < 0 && errno != EINTR) return;
         // A readable eventfd means Stop asked the thread to end.
         if (fds[1].revents & POLLIN) return;
+        // After the check for Stop, so that no listing begins once the thread is asked to end.
+        if (state->resyncAtUs != kNever && state->resyncAtUs <= NowUs()) state->Resync();
     }
 }
 
